The checks on the real camera photos cover a real batch run, but none of them confirms that a dry run leaves those photos alone. People try a dry run first because they trust it with an archive, so a stray write there would be costly. Check, on copies of the camera photos, that a script's dry run still plans renames while the photos' names and bytes stay as they were and no Backup folder appears.

The opening comment promises one thing: a whole batch run carries the decodable photos through and leaves the others alone. The check that ends just before the place I am extending counts the "Metadatos restaurados para " lines against the decodable photos, which is a statement about a real run. BatchJob also has a dryRun field, described as the same road with every file operation only recorded. That promise deserves a check on these photos, because hostile files are the likeliest to reach an unusual branch where a step could write directly instead of being recorded.

I call runBatch with a BatchJob instead of going through PhotoProcessor::processPhotos, because the window's entry has no dry-run parameter. Starting the command-line program would also work, but I would then have to read its text output, whereas runBatch returns a PhotoOutcome per listed photo with listedPath and finalPath. I choose RunPolicy::Script and lossless, since a script over an archive is where a dry run matters most. makeBackup and renameToUtm keep their default of true, so the plan includes both a backup and a rename, which are the steps most likely to leave a trace.

A check that only compares files would also pass if the engine did nothing at all. I therefore count the outcomes that are processed and whose finalPath differs from listedPath, and require at least one. Take 002.tiff: a script's run writes it as a JPEG, so its outcome should probably name a path ending in .jpg while the folder still holds 002.tiff with its own bytes. Under the present lines, a dry run that really wrote that JPEG would go unnoticed here. Under the new lines the folder listing would differ from the list of copied names, and the check would fail.

Names and contents need separate comparisons. Suppose a dry run changed one GPS tag inside a photo without renaming it: the listing would be identical, and only comparing the copy with the file in the shared folder exposes the change. That comparison uses TestPhotos::readFile and reports the photo's name on failure, because a bare false over a whole folder would say little. The Backup folder gets its own assertion, since the name filters for photos would not match it. I limit the listing to the photo patterns on purpose: a run takes its folder's lock even when dry, and a lock file, if one stays behind, is not a change to anyone's photos.

When the shared photos are absent, the check skips with the same message as its neighbours. I leave out a comparison between the dry run's planned names and those of a real run: it is a separate promise, and a photo without a capture date takes the current time, so I would first have to check that no name depends on it. The opening comment has to mention the dry run as well, otherwise it describes less than the checks cover.

@@ -1,5 +1,6 @@
 // An extra integration check on copies of real camera photos, hostile files among them: a whole
-// batch run carries every decodable photo through and leaves the others alone.
+// batch run carries every decodable photo through and leaves the others alone, and a dry run
+// changes none of them.
 #include "batchengine.h"
 #include "photoprocessor.h"
 #include "testphotos.h"
@@ -29,6 +30,38 @@
                                       true, [&log](const QString &line) { log << line; });
         QVERIFY(decodable > 0);
         QCOMPARE(log.filter("Metadatos restaurados para ").size(), decodable);
+    }
+
+    // A script's dry run over the same photos: it says which it would rename, and their names
+    // and bytes stay as they were, with no backup made.
+    void dryRunChangesNoPhoto()
+    {
+        const QString shared = TestPhotos::sharedPhotosDir();
+        if (shared.isEmpty())
+            QSKIP("the shared camera photos are not present");
+        QTemporaryDir dir;
+        const QStringList filters{"*.jpg", "*.jpeg", "*.png", "*.tiff"};
+        const QStringList names = QDir(shared).entryList(filters);
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(shared + '/' + name, dir.filePath(name)));
+        BatchJob job;
+        job.directory = dir.path();
+        job.policy = RunPolicy::Script;
+        job.lossless = true;
+        job.dryRun = true;
+        job.log = [](Severity, const QString &) {
+        };
+        int renames = 0;
+        const QVector<PhotoOutcome> outcomes = runBatch(job);
+        for (const PhotoOutcome &outcome : outcomes)
+            renames += outcome.processed && outcome.finalPath != outcome.listedPath;
+        QVERIFY(renames > 0); // a run that planned nothing would prove nothing
+        QCOMPARE(QDir(dir.path()).entryList(filters), names);
+        QVERIFY(!QDir(dir.filePath("Backup")).exists());
+        for (const QString &name : names)
+            QVERIFY2(TestPhotos::readFile(dir.filePath(name)) ==
+                         TestPhotos::readFile(shared + '/' + name),
+                     qPrintable(name));
     }
 
     // Written as JPEGs by a script's run: what the PNG's text chunks and the TIFF's misplaced
